In the file browser dialog, Back only goes one folder at a time, so returning to a folder visited several steps ago takes as many clicks. Let people right-click the Back button, or hold it down, to get a list of up to twelve earlier folders that still exist, nearest first and each shown once, and jump straight to one. Back also spends a click when the previous folder has been deleted or can no longer be read: the entry is used up although the list stays put. Back should skip such folders, and when no earlier folder can be shown it should keep its history.

The history is a plain list of folders, oldest first, whose last entry is the folder on screen. Today `scbAtrasClick` returns when `Historia` has at most one entry. Otherwise it asks the list for the entry before the last, removes the last entry and finishes. There is no other way back through the history, so someone who has gone five folders deep needs five clicks on Back, with the list reloading at each step.

The same lines have a second weakness. `TreeUpdate` returns no result, and `Historia.removeLast()` runs whether or not the list moved. The list's `SetPath` is declared to change nothing for a folder that cannot be read, and `TreeUpdate` probably goes through it. When the previous folder is gone, the click therefore has no visible effect, yet the history has lost the entry for the folder that is still shown.

Take the history [/m/a, /m/b, /m/c] with /m/b deleted meanwhile. Under the present lines, the first click asks for /m/b, the list stays on /m/c and the history becomes [/m/a, /m/b]. Only a second click reaches /m/a. Under the new lines, the first click passes over /m/b, shows /m/a and leaves [/m/a]. With /m/b still there, both versions show /m/b and leave [/m/a, /m/b], so ordinary use of Back does not change.

Both needs come down to one operation: go to position n of the history and forget what came after it, but only if the list really got there. I put that in a file-local function, `RetrocederA`, which returns whether it worked. Back tries positions from the nearest one downwards until one succeeds, and the menu asks for exactly one position. A private method would be the usual home, but that means changing the class declaration. Passing the history and the pause flag by reference keeps the work inside this file.

`RetrocederA` decides success by looking at the list after the call. If `GetSelectedPath` still gives the folder that was shown before, the history is left alone. A check on disk beforehand avoids pointless calls, but it cannot be the only test, because a folder can vanish between the check and the call. I compare with the old folder and not with the requested one, so a small difference in how the list spells a path cannot be taken for a failure.

`DetenerHistoria` must still be true while the list navigates, otherwise the `PathChanged` raised by Back would append the folder we return to. I use `QScopedValueRollback` in its own block for this. The flag then goes back to its earlier value as soon as `TreeUpdate` returns, and also if that call leaves by an exception, which the present pair of assignments does not guarantee.

An entry equal to the folder on screen needs care once gaps can be skipped. With [/m/a, /m/b, /m/a] and /m/b deleted, the nearest existing earlier folder is /m/a, which is already shown. Going there would be another click without effect, so `RetrocederA` refuses it. If no position is left, Back does nothing and keeps the history whole. That has a useful side: if /m/b comes back, for example because a drive is mounted again, the next click can still reach it.

For the menu I considered `setMenu` with the tool button's delayed popup. That would probably make the style draw a menu arrow on a small 27-pixel button, and it leaves the case of an empty menu to the toolkit. Handling the context menu request and the hold myself lets me fill the menu first and open nothing when there is nowhere to go. The context menu policy also covers the keyboard's menu key when Back has the focus, and in that case I make the first entry active so that Enter works at once.

The hold is a single-shot timer of 600 milliseconds, started by `pressed` and stopped by `released`. An ordinary click ends well before that and still reaches `scbAtrasClick`. When the menu does open, I call `setDown(false)` on the button first, so that letting go of the mouse does not also count as a click and move back one step. If there is nothing to list, the button is left as it is.

The menu is filled each time it is requested. It starts at the entry before the last, skips the folder shown, skips folders already listed and those that cannot be read, and stops at twelve. For [/m/a, /m/b, /m/a, /m/c] it offers /m/a and then /m/b. Choosing /m/a uses position 2 and leaves [/m/a, /m/b, /m/a], so the steps before that visit remain available to Back.

Each action carries its position in the history instead of its path, because the same folder can occur more than once and the position says where to cut. The list can reload while the menu is open, and that can only append entries, so the stored positions stay valid. `RetrocederA` checks the range anyway. If the chosen folder disappears before the choice is made, nothing moves and nothing is lost.

Two folders can share a name, so the entries show the path. Long paths are shortened in the middle to 400 pixels, which keeps both the start and the folder's own name readable, and the full path is in the tool tip. An ampersand in a path would be taken as a mnemonic marker in a menu text, so it is doubled after the shortening. No wording is added, which means the language files need no new key.

I leave the Back button enabled even when the history is short. Disabling it would be a tidy hint, but it would take the button out of the tab order at opening, where it comes right after the folder chooser. That is a separate decision. The existing case where `scbAtrasClick` is called with a single entry still does nothing, because the loop then starts at -1.

A test should pin down the three-folder example with the middle folder removed, including the value of `HistoriaCarpetas()` afterwards. It should also check that the history survives when the only earlier folder is gone. For the menu, it can emit `customContextMenuRequested` on `scbAtras`, find the menu by its object name, compare the tool tips in order and trigger the second action. One more check should hold the button past the delay and confirm that the folder shown does not change merely because the button is let go.

@@ -3,7 +3,8 @@
  * choose a name to save under, and DialogoArchivo, which sets it up, shows it modally and collects
  * its outcome. The constructor creates every control, records each one's design rectangle and
  * anchor edges, and wires the signals. Colocar then places the controls on every resize. The
- * list's PathChanged signal feeds a folder history that Back walks. Every way of closing funnels
+ * list's PathChanged signal feeds a folder history that Back walks: one step with a click, or
+ * several through the menu of earlier folders on its button. Every way of closing funnels
  * through done, which runs FormClose once. The OK check decides between result 1 and staying open,
  * and Cancel, Esc and the close button all give 2.
  */
@@ -22,6 +23,7 @@
 #include "platform/ui/TscStyledForm.h"
 #include "platform/vcl/Componentes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -32,9 +34,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyleOption>
 #include <QAbstractItemView>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
@@ -64,6 +68,59 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// The menu of earlier folders on the Back button: how many it lists at most, the width in pixels
+// its paths are shortened to, and how long the button is held down before it opens.
+constexpr int MaxMenuHistoria = 12;
+constexpr int AnchoMenuHistoria = 400;
+constexpr int EsperaMenuHistoria = 600;
+
+// Whether a recorded folder can still be shown; it may have been deleted or unmounted since.
+bool CarpetaDisponible(const QString& carpeta) {
+    const QFileInfo info(carpeta);
+    return info.isDir() && info.isReadable();
+}
+
+// Shows the folder at a position of the history and forgets the entries after it. Returns false,
+// with the history untouched, when the position is not before the current entry or when the list
+// stays on the folder it shows.
+bool RetrocederA(TListaArchivos* lista, QStringList& historia, bool& detener, int posicion) {
+    if (posicion < 0 || posicion >= historia.size() - 1) return false;
+    const QString carpeta = historia.at(posicion);
+    const QString mostrada = lista->GetSelectedPath();
+    if (carpeta == mostrada || !CarpetaDisponible(carpeta)) return false;
+    {
+        // While set, any PathChanged raised by the navigation is not recorded, so going back does
+        // not push the folder it returns to.
+        const QScopedValueRollback<bool> pausa(detener, true);
+        lista->TreeUpdate(carpeta);
+    }
+    // The folder may have vanished after the check above; the list then has not moved.
+    if (lista->GetSelectedPath() == mostrada) return false;
+    historia.erase(historia.begin() + posicion + 1, historia.end());
+    return true;
+}
+
+// Fills the menu with the folders before the current one, nearest first. Each folder appears once,
+// at its latest visit; the folder shown and those that cannot be shown any more are left out. For
+// example, [A, B, A, C] lists A and then B.
+void LlenarMenuHistoria(QMenu* menu, const QStringList& historia, const QString& mostrada) {
+    menu->clear();
+    const QIcon icono = TIconosArchivo().icon(TIconosArchivo::Folder);
+    QStringList incluidas{mostrada};
+    for (int i = int(historia.size()) - 2; i >= 0 && menu->actions().size() < MaxMenuHistoria; --i) {
+        const QString carpeta = historia.at(i);
+        if (incluidas.contains(carpeta) || !CarpetaDisponible(carpeta)) continue;
+        incluidas << carpeta;
+        QString texto = menu->fontMetrics().elidedText(carpeta, Qt::ElideMiddle, AnchoMenuHistoria);
+        // A single "&" would be taken as the mark of a mnemonic.
+        texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* accion = menu->addAction(icono, texto);
+        // The position, not the path, tells where the history is cut when the entry is chosen.
+        accion->setData(i);
+        accion->setToolTip(carpeta);
+    }
 }
 
 // Reads the dialog's style sheet from the resources; when the resource cannot be opened the dialog
@@ -154,6 +211,13 @@
     for (int i = 0; i < 8; ++i) vistas << Imagen(QStringLiteral("vista%1").arg(i));
     scGalleryMenu1 = new TMenuVistas(vistas, 4, this);
     scGalleryMenu1->setObjectName(QStringLiteral("scGalleryMenu1"));
+    // The earlier folders, filled each time the menu is asked for.
+    auto* pmHistoria = new QMenu(this);
+    pmHistoria->setObjectName(QStringLiteral("pmHistoria"));
+    pmHistoria->setToolTipsVisible(true);
+    auto* esperaHistoria = new QTimer(this);
+    esperaHistoria->setSingleShot(true);
+    esperaHistoria->setInterval(EsperaMenuHistoria);
 
     // Places in a client area of the design's size, and the edges each control keeps.
     Anclar(scpHerramientas, QRect(0, 0, 584, 31), akLeft | akTop | akRight);
@@ -192,6 +256,24 @@
         if (boton == BotonCerrar) done(2);
     });
     connect(scbAtras, &QToolButton::clicked, this, &TfDlgExplorador::scbAtrasClick);
+    // A right click on Back, the menu key, or holding the button down opens the earlier folders.
+    const auto mostrarHistoria = [this, pmHistoria] {
+        LlenarMenuHistoria(pmHistoria, Historia, scslvListaArchivos->GetSelectedPath());
+        if (pmHistoria->isEmpty()) return;
+        // Released here, so letting go of a held button does not count as a click on Back too.
+        scbAtras->setDown(false);
+        pmHistoria->popup(scbAtras->mapToGlobal(QPoint(0, scbAtras->height())));
+        // The button has the focus only when it was reached by Tab: Enter then takes the first.
+        if (scbAtras->hasFocus()) pmHistoria->setActiveAction(pmHistoria->actions().constFirst());
+    };
+    scbAtras->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(scbAtras, &QWidget::customContextMenuRequested, this, mostrarHistoria);
+    connect(scbAtras, &QToolButton::pressed, esperaHistoria, qOverload<>(&QTimer::start));
+    connect(scbAtras, &QToolButton::released, esperaHistoria, &QTimer::stop);
+    connect(esperaHistoria, &QTimer::timeout, this, mostrarHistoria);
+    connect(pmHistoria, &QMenu::triggered, this, [this](QAction* accion) {
+        RetrocederA(scslvListaArchivos, Historia, DetenerHistoria, accion->data().toInt());
+    });
     connect(scbArriba, &QToolButton::clicked, this, &TfDlgExplorador::scbArribaClick);
     connect(scbVista, &QToolButton::clicked, this, &TfDlgExplorador::scbVistaClick);
     connect(scbPlay, &QToolButton::clicked, this, &TfDlgExplorador::scbPlayClick);
@@ -434,14 +516,11 @@
 }
 
 void TfDlgExplorador::scbAtrasClick() {
-    // Back needs a folder before the current one. With [A, B, C] it shows B and leaves [A, B].
-    if (Historia.size() <= 1) return;
-    // While set, any PathChanged raised by the navigation below is not recorded, so Back does not
-    // push the folder it returns to.
-    DetenerHistoria = true;
-    scslvListaArchivos->TreeUpdate(Historia.at(Historia.size() - 2));
-    Historia.removeLast();
-    DetenerHistoria = false;
+    // Back needs a folder before the current one. With [A, B, C] it shows B and leaves [A, B];
+    // when B cannot be shown any more it goes on to A and leaves [A]. With no folder to go to,
+    // the history stays as it is.
+    for (int i = int(Historia.size()) - 2; i >= 0; --i)
+        if (RetrocederA(scslvListaArchivos, Historia, DetenerHistoria, i)) return;
 }
 
 void TfDlgExplorador::scbArribaClick() {
